The keyboard model tests check ByName only with built-in names and an unknown name. ByName is also documented to accept the path of a model file, and nothing checks that. A change that broke models from files, or their error reports, would go unnoticed.

Please cover loading by path: a valid file gives the model it contains, even if the file is called like a built-in model. An invalid file is refused with the same faults as its text, in an error that names the file. A path whose file has been removed is refused. The tests should clean up the files they write.

KeyboardModel::ByName has two branches. Its header says that it returns the built-in model with the given name, or else the model in the file with the given path. The test ComesByItsName begins with a loop over KeyboardModel::Names(), so it exercises the first branch. FaultsOf, the helper for refused models, calls KeyboardModel::FromJson on a string and never touches a file. The file branch therefore has no successful load, and the only check of its errors is the refusal of an unknown name.

The errors matter as much as the successful load, because the two entry points report differently. FromJson throws json::FaultError, and FaultsOf catches exactly that type. ByName is documented to throw sim::ModelError, whose text names the model and which carries the list of faults. Both classes derive from std::runtime_error, and neither derives from the other. If ByName let a FaultError through unconverted, the user would lose the name of the file, and no test that only calls FromJson could notice.

The tests need a real file, because ByName accepts only a name or a path. I want a small class, ModelFile, that writes the text in its constructor and removes it in its destructor, so that a failed ASSERT, which returns early from the test, still cleans up. It opens the stream in binary mode so that the bytes on disk are the bytes of the string on every platform. It also closes the stream and checks it before the test goes on. Otherwise a full disk would look like a fault in the model reader.

I could write straight into the folder that testing::TempDir() returns, but one of the files is going to be called "magnet", and such a file might already exist there. So each ModelFile gets a folder of its own, derived from the file's name, and the destructor removes that folder. Tests that use different file names then do not disturb each other if they run in parallel. A copy of the object would remove the folder twice, so copying is deleted. The path is passed to ByName through files::TextOf, which the support header already uses to turn paths into text.

For a valid file I take kGood, whose directory puts MODULE_POS at 32736 and MODULE_GUID at 131056. Storing it under the name "magnet" is deliberate: "magnet" is also the name of a built-in model, and that model has no MODULE_POS. The argument to ByName is the full path, which is not a built-in name, so the file must win. AddressOf(MODULE_POS) then has to give 32736. If only the last component of the path were compared with the built-in names, the call would give no address and the test would fail. The capability byte, the identification block and the layout confirm that the rest of the content arrives too.

For invalid files I prefer comparing with FaultsOf on the same text to repeating literal faults. What each mistake in a text is called is a matter for the tests of FromJson. The new question is whether the route through a file changes the answer. Such a comparison has one weakness: if FaultsOf returned an empty list and the file loaded as well, the two would be equal. An ASSERT_FALSE on the expected list closes that hole.

Take the text in which 131056 becomes 131057. At present it can only go through FaultsOf, which gives the faults that FromJson finds and says nothing about files. With the new helper FaultsOfFile, the same text is written to broken.json and read through ByName, and the faults of the ModelError must equal that list. Two more texts accompany it: one with an opening bracket put before the first brace, so that the fault probably concerns the whole text, and one with the layout given as the number 7, which is a fault at a single member.

FaultsOfFile catches only ModelError. Any other exception leaves the helper and fails the test, which is the behaviour I want for a wrong type. To check that the message names the file, I can use RefusalOf from the support header, because ProblemOf puts the text of any exception other than a ProblemError into the field system. I only look for "broken.json" there and not for the whole path, since the header promises that the text names the model but not in which form.

The last case is a path that worked a moment ago and whose file is now gone. The same path must load while the ModelFile exists and throw files::ProblemError afterwards. I check the type only, because the header promises a ProblemError both for a missing model and for one that cannot be read, and the exact obstacle for a full path is not something I want to guess.

Outside the tests nothing has to change, since everything they expect is already promised by the header. The file needs filesystem and fstream as new includes and a using declaration for ModelError. The existing tests keep their checks as they are.

@@ -3,6 +3,8 @@
 #include "simulator/KeyboardModel.h"
 #include "support/Problems.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace qx::test {
@@ -12,6 +14,7 @@
 using json::Fault;
 using json::FaultKind;
 using sim::KeyboardModel;
+using sim::ModelError;
 
 // The valid model that every row of NamesThePlaceOfEveryFault edits by text replacement.
 // MODULE_GUID at 131056 takes the last 16 bytes of the 131072 allowed.
@@ -24,6 +27,32 @@
   "directory": [ { "module": "MODULE_POS", "address": 32736 },
                  { "module": "MODULE_GUID", "address": 131056 } ] })";
 
+// A text in a temporary file, which has a folder of its own; both are removed at the end.
+class ModelFile {
+public:
+    ModelFile(const std::string& name, const std::string& json)
+        : m_folder(std::filesystem::path(::testing::TempDir()) / ("keyboard-model-" + name)),
+          m_path(m_folder / name) {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream file(m_path, std::ios::binary);
+        file << json;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + Path());
+    }
+    ~ModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return files::TextOf(m_path); }
+
+private:
+    std::filesystem::path m_folder, m_path;
+};
+
 // Why the text is refused; empty if it is accepted.
 std::vector<Fault> FaultsOf(const std::string& json) {
     // Returns the faults of a refused text, or an empty list when FromJson accepts it.
@@ -31,6 +60,16 @@
         (void)KeyboardModel::FromJson(json);
         return {};
     } catch (const json::FaultError& error) {
+        return error.Faults();
+    }
+}
+
+// Why the file is refused as a model; empty if it is accepted.
+std::vector<Fault> FaultsOfFile(const ModelFile& file) {
+    try {
+        (void)KeyboardModel::ByName(file.Path());
+        return {};
+    } catch (const ModelError& error) {
         return error.Faults();
     }
 }
@@ -165,6 +204,40 @@
               std::vector{Fault("", FaultKind::TooManyBytes, 1048576)});
 }
 
+TEST(KeyboardModel, ComesFromAFileByItsPath) {
+    // The built-in model "magnet" has no MODULE_POS; the path of a file so called is not its name.
+    const ModelFile file("magnet", kGood);
+    const KeyboardModel model = KeyboardModel::ByName(file.Path());
+    EXPECT_EQ(model.AddressOf(MODULE_POS), 32736);
+    EXPECT_EQ(model.AddressOf(MODULE_GUID), 131056);
+    EXPECT_EQ(model.capabilities, 0x85);
+    EXPECT_EQ(model.IdentificationBlock(), "TEST-KEYBOARD-16B1      US01C1  ");
+    EXPECT_EQ(model.layout, "us.qxl");
+}
+
+// An invalid file has the same faults as its text, and the error names the file.
+TEST(KeyboardModel, NamesAnInvalidFileAndItsFaults) {
+    for (const std::string& json : {Changed("{\n", "[{\n"), Changed("\"us.qxl\"", "7"),
+                                    Changed("131056", "131057")}) {
+        const ModelFile file("broken.json", json);
+        const auto faults = FaultsOf(json);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(FaultsOfFile(file), faults) << ToText(faults);
+        const auto refusal = RefusalOf([&] { (void)KeyboardModel::ByName(file.Path()); });
+        EXPECT_NE(refusal.system.find("broken.json"), std::string::npos) << refusal.system;
+    }
+}
+
+TEST(KeyboardModel, IsRefusedOnceItsFileIsGone) {
+    std::string path;
+    {
+        const ModelFile file("gone.json", kGood);
+        path = file.Path();
+        EXPECT_NO_THROW((void)KeyboardModel::ByName(path));
+    }
+    EXPECT_THROW((void)KeyboardModel::ByName(path), files::ProblemError);
+}
+
 // Every listed name must load. An unknown name is refused with a list of the known ones.
 TEST(KeyboardModel, ComesByItsName) {
     for (const std::string& name : KeyboardModel::Names())
